The create-keyspace helper in the store administration tests always asks for a non-distributed keyspace and, for a persistent one, always for cache 64 with compression on. A test that needs any other value has to spell out the whole request. Tests should be able to vary the distributed switch, the cache size and the compression switch individually, while calls that name none of them keep sending what they send today. Use this to cover a persistent keyspace that is not distributed and is created without compression: what gets recorded for it, and how its cache and compression settings can be updated afterwards.

`create_keyspace` writes "distributed" followed by a literal "n", and for a persistent keyspace it inserts the literals "cache", "64", "compression", "y". The parameters a caller controls are the store, the keyspace, the persistent switch and a trailing vector called `more`. The three values that distinguish one persistent keyspace from another are therefore out of reach.

The `more` parameter does not help, because it only appends. Passing "distributed" and "y" through it would put those tokens after "compression", "y", and the earlier "distributed", "n" would still be in the request. What the tests need is to replace a value in its place, so the helper has to know the value while it builds the vector.

The cost shows in the keyspace lifecycle test. The request with compression "Y" and the request for a distributed keyspace are both written out over two lines of tokens, and a comment explains that the second one is long because the helper fixes distributed to "n". In each case a single value matters, and a reader has to search for it.

The fixed values probably also explain a gap in coverage. In the places I am touching, a persistent keyspace that gets created always has compression on, and the refused compression change goes from on to off. A server that recorded `true` for compression whatever the request said would satisfy those checks. That is worth closing along with the awkward helper.

I replace `more` with a small aggregate, `KeyspaceSettings`, whose members `distributed`, `cache` and `compression` default to "n", "64" and "y". Designated initializers then let a call name just the value it cares about. Three more string parameters with defaults would also work, but changing compression would mean repeating the two values before it, and a bare "y" in fourth or sixth position says little. The headers already use `std::expected`, so the language version allows designated initializers.

The members are strings and not `bool` or integers, because the tests also send malformed values on purpose. `{.compression = "Y"}` has to reach the server exactly as written. The helper still adds the cache and compression tokens only when the persistent switch is exactly "y", so a malformed persistent switch gives the same short request as before. Requests that stop early, such as the one ending in "distributed" or the one ending in "cache", "64", stay written out, since a helper that always sends complete pairs cannot express them.

Two calls show the effect. `create_keyspace("s", "p", "y")` produces persistent y, distributed n, cache 64, compression y under both the present and the new helper, because the defaults equal the old literals. `create_keyspace("s", "p", "y", {.distributed = "y"})` has no counterpart today; with the new helper it produces persistent y, distributed y, cache 64, compression y, which is token for token the request the lifecycle test now spells out. That test therefore keeps its meaning while it gets shorter, and the comment about the fixed switch goes away.

Removing `more` needs one check. Calls with three arguments are unaffected, and I expect no call passes a fourth, but a leftover braced list of plain strings could still compile and would be read as settings in member order. The helper sits in this test file, so a search through its calls settles the question.

The new test creates "local" with cache "128" and compression "n", and "spread" with distributed "y", both in store "s". They differ in all three settings, so a hard-coded value or a mix-up between the two keyspaces fails a comparison. With 1048576 bytes per cache unit, the expected parameters are `[134217728,false]` for "local" and `[67108864,true]` for "spread". For "local" I compare the complete structure record, reading back the volume number because the server chooses it, and expect `false` as the last element. The governance records should say `Persistent` for "local" and `Distributed` for "spread". I check that both records exist before dereferencing the optionals.

In the cache and compression test I add a keyspace "q" that differs from "p" only in being created with compression "n". Asking for "+128" with "y" must be refused with the same message that protects existing databases, and the record must stay `[67108864,false]`, which also shows that the new size is not applied on its own. Asking for "+128" with "n" must succeed and record `[134217728,false]`. The refusal in this direction is an inference from the rule that a database is opened only with the compression it was made with; nothing in that rule depends on which way the switch moves.

The `recorded` lambda reads the parameters of "p" alone, so it gets a keyspace argument that defaults to "p". The existing comparisons then stay as they are. After "q" has been updated I compare "p" once more and expect `[8388608,true]`, so an update that touches the wrong keyspace is caught. After the restart, sending "128" with "n" for "q" must answer that the values are already set, which shows that a record with compression off is loaded as such.

I also add one malformed case, a distributed switch of "yes", beside the existing "N", which now goes through the helper too. I leave out the restart in the new test, because whether a distributed keyspace comes back on a lone server is a separate question that still has to be checked. For the same reason I do not assert how a cache size below the engine's default is recorded at creation; the present checks establish that raising only for updates.

@@ -20,19 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// "create-keyspace" tokens for store s and keyspace k: persistent "y"/"n", distributed "y"/"n", then more.
+// What "create-keyspace" takes after the class. The values are the texts sent, so a test can also send
+// malformed ones; it names those it cares about, as in {.compression = "n"}.
+struct KeyspaceSettings {
+  std::string distributed = "n";
+  // These two are sent for a persistent keyspace alone.
+  std::string cache = "64";
+  std::string compression = "y";
+};
+
+// "create-keyspace" tokens for store s and keyspace k: persistent "y"/"n", then the settings.
 std::vector<std::string> create_keyspace(const std::string& store, const std::string& keyspace,
-                                         const std::string& persistent, std::vector<std::string> more = {}) {
-  // Builds the request in the order the command expects, with distributed fixed to "n"; a test
-  // that needs "y" there writes its tokens out. For example ("s", "p", "y") ends in persistent y
-  // distributed n cache 64 compression y, and ("s", "m", "n") stops after distributed n. Whatever
-  // is in more goes last.
+                                         const std::string& persistent, const KeyspaceSettings& settings = {}) {
+  // Builds the request in the order the command expects. For example ("s", "p", "y") ends in
+  // persistent y distributed n cache 64 compression y, and ("s", "m", "n") stops after distributed
+  // n. A test that needs a request cut short writes its tokens out.
   std::vector<std::string> raw = {"create-keyspace", "store", store, "keyspace", keyspace, "persistent",
-                                  persistent, "distributed", "n"};
+                                  persistent, "distributed", settings.distributed};
   // Compared with exactly "y", so a malformed switch such as "Y" or "yes" gets no cache or
   // compression tokens.
-  if (persistent == "y") raw.insert(raw.end(), {"cache", "64", "compression", "y"});
-  raw.insert(raw.end(), more.begin(), more.end());
+  if (persistent == "y") raw.insert(raw.end(), {"cache", settings.cache, "compression", settings.compression});
   return raw;
 }
 
@@ -308,7 +315,8 @@
       create_keyspace("s", "k", "Y"),
       create_keyspace("s", "k", "yes"),
       {"create-keyspace", "store", "s", "keyspace", "k", "persistent", "n", "distributed"},
-      {"create-keyspace", "store", "s", "keyspace", "k", "persistent", "n", "distributed", "N"},
+      create_keyspace("s", "k", "n", {.distributed = "N"}),
+      create_keyspace("s", "k", "n", {.distributed = "yes"}),
       remove_keyspace("s", "k", "Y"),
       {"remove-keyspace", "store", "s", "keyspace", "k", "persistent"},
   };
@@ -339,13 +347,8 @@
   EXPECT_EQ(raw({"create-keyspace", "store", "s", "keyspace", "p", "persistent", "y", "distributed", "n", "cache", "64"}),
             failure("Invalid request"));
   // The compression switch is as strict as the others: lowercase "y" or "n".
-  EXPECT_EQ(raw({"create-keyspace", "store", "s", "keyspace", "p", "persistent", "y", "distributed", "n", "cache",
-                 "64", "compression", "Y"}),
-            failure("Invalid request"));
-  // Written out in full because create_keyspace fixes distributed to "n".
-  EXPECT_EQ(raw({"create-keyspace", "store", "s", "keyspace", "p", "persistent", "y", "distributed", "y", "cache",
-                 "64", "compression", "y"}),
-            success("Keyspace created"));
+  EXPECT_EQ(raw(create_keyspace("s", "p", "y", {.compression = "Y"})), failure("Invalid request"));
+  EXPECT_EQ(raw(create_keyspace("s", "p", "y", {.distributed = "y"})), success("Keyspace created"));
   // The server chooses the first number, so it is read back and built into the expected value. If
   // it were 5, the record would have to be [5,0,{"0":0,"5":0},true].
   const auto p = persistent_stores()["s"]["p"];
@@ -394,6 +397,29 @@
   // The store "s" remains as an empty entry after its last keyspace is removed, and the keyspace
   // in "t" is untouched.
   EXPECT_EQ(inmemory_stores(), nlohmann::json::parse(R"({"s":{},"t":{"p":[0,0,{"0":0},false]}})"));
+}
+
+// Persistent keyspaces of one store are each recorded with the settings of their own creation.
+TEST_F(StoreAdministration, PersistentKeyspacesRecordTheirOwnSettings) {
+  // The two differ in all three settings, so a fixed value or one taken from the other keyspace
+  // shows up.
+  ASSERT_EQ(raw(create_keyspace("s", "local", "y", {.cache = "128", .compression = "n"})),
+            success("Keyspace created"));
+  ASSERT_EQ(raw(create_keyspace("s", "spread", "y", {.distributed = "y"})), success("Keyspace created"));
+
+  // 128 * 1048576 = 134217728 and 64 * 1048576 = 67108864.
+  EXPECT_EQ(structure(true)["system_root_persistent_params"],
+            nlohmann::json::parse(R"({"s":{"local":[134217728,false],"spread":[67108864,true]}})"));
+  // The server chooses the volume number; the last element is the distributed switch.
+  const auto record = persistent_stores()["s"]["local"];
+  const std::string volume = std::to_string(record[0].get<std::uint32_t>());
+  EXPECT_EQ(record, nlohmann::json::parse(R"([)" + volume + R"(,0,{"0":0,")" + volume + R"(":0},false])"));
+
+  const auto local = ownership("s", "local");
+  const auto spread = ownership("s", "spread");
+  ASSERT_TRUE(local && spread);
+  EXPECT_EQ(local->keyspace_type, governance::KeyspaceType::Persistent);
+  EXPECT_EQ(spread->keyspace_type, governance::KeyspaceType::Distributed);
 }
 
 TEST_F(StoreAdministration, OwnersAreHeldToGovernance) {
@@ -665,6 +691,8 @@
   ASSERT_EQ(raw({"create-owner", "username", kAlice[0], "password", kAlice[1]}), success("Owner created"));
   ASSERT_EQ(raw(create_keyspace("s", "p", "y")), success("Keyspace created"));
   ASSERT_EQ(raw(create_keyspace("s", "m", "n")), success("Keyspace created"));
+  // Differs from "p" in the compression switch alone.
+  ASSERT_EQ(raw(create_keyspace("s", "q", "y", {.compression = "n"})), success("Keyspace created"));
   // Passes the cache and compression values as text, so tests can send forms such as "64MB" or
   // "+128" that a number type could not express.
   const auto update = [&](const std::string& store, const std::string& keyspace, const std::string& cache,
@@ -674,7 +702,9 @@
                credentials);
   };
   // Reads the file anew on each call, so it shows what was saved by the request just before.
-  const auto recorded = [&] { return structure(true)["system_root_persistent_params"]["s"]["p"]; };
+  const auto recorded = [&](const std::string& keyspace = "p") {
+    return structure(true)["system_root_persistent_params"]["s"][keyspace];
+  };
   const std::string updated = success("Cache/compression settings updated");
 
   // The credentials come first here.
@@ -707,10 +737,20 @@
   // A request for 4 would be 4194304 bytes; what is recorded is 8 * 1048576 = 8388608, the raised
   // value.
   EXPECT_EQ(recorded(), nlohmann::json::parse("[8388608,true]"));
+
+  // "q" was made without compression: switching it on is refused just as switching it off is.
+  EXPECT_EQ(update("s", "q", "+128", "y"),
+            failure("Compression cannot be changed for a keyspace whose databases already exist"));
+  EXPECT_EQ(recorded("q"), nlohmann::json::parse("[67108864,false]"));
+  EXPECT_EQ(update("s", "q", "+128", "n"), updated);
+  EXPECT_EQ(recorded("q"), nlohmann::json::parse("[134217728,false]"));
+  // The update of "q" leaves the settings of "p" alone.
+  EXPECT_EQ(recorded(), nlohmann::json::parse("[8388608,true]"));
   restart();
   // The comparison uses the raised size: asking for 4 again matches the recorded 8388608 and
   // counts as no change. After the restart this also shows that the saved settings were loaded.
   EXPECT_EQ(update("s", "p", "4", "y"), failure("Cache and compression are already set to the provided values"));
+  EXPECT_EQ(update("s", "q", "128", "n"), failure("Cache and compression are already set to the provided values"));
 }
 
 }  // namespace
